When a space is started with a take-over from the daemon, its settings and token are read first, then the daemon's unit is stopped, and the engine is built from what was read before that wait. If the user saves other settings, replaces the token or removes the space while the unit is being stopped, the engine still runs with the old values. A start with a take-over should use the settings and token stored once the take-over is over, and refuse if the space can no longer start. A space that cannot start must still leave the daemon's unit alone.

Today `start_configured_space` reads the space on the blocking pool, returns any refusal from that read, and refuses with `Step::kNoToken` when no token is stored. Only then, if `steps.take_over` is set, does it await `handover::prepare_desktop_sync_takeover`. The build job afterwards moves `stored->config` and `*stored->token` into its captures and passes them to `build_and_start`. The values the engine receives are therefore always the ones read before the take-over.

Reading before the take-over is deliberate, and the comment there says why: a space that cannot start must leave the daemon's unit alone. The fault is that this one read serves two purposes. It decides whether the take-over is worth making, and it also supplies the engine's input. For the first purpose it has to be early, and for the second it should be as late as possible.

Without a take-over the distance between the read and the build is small, because the coroutine goes from one blocking job to the next. With a take-over there is a real wait in between: the unit has to be stopped, and `HostTimings::takeover_wait` adds 450 ms by default after that. The window remains open to the settings commands throughout, so a save or a removal of the space can easily land inside that wait.

Take a space whose stored `sync_dir` is `/home/u/A`, started with `take_over` set. While the unit is being stopped, the user saves `/home/u/B`. Under the present lines `stored->config` still holds `/home/u/A`, so `state->sync->start` is given the old folder. With a read after the take-over, the engine is given `/home/u/B`.

The save may also bring its own start, but that does not reliably repair things. `SyncManager::start` answers the state of a run that is already going or being started, so if the stale start puts its entry in place first, the later one simply finds it. The old folder would then stay in use until something stops the space, with nothing to tell the user so.

Removal is the sharper case. Suppose the settings file is deleted during the take-over. The present lines still hold a complete configuration and token, so they build and start an engine for a space that is no longer configured. A second read finds no file, and the start ends with `Step::kNotConfigured` and "Configuração de space não encontrada". If only the token has gone, it ends with `Step::kNoToken` and "Token não encontrado".

I keep the early read and add a second one after the take-over, rather than moving the only read. Moving it would stop the daemon's unit for a space with no settings or no token, which is exactly what the existing order prevents. Comparing file times to decide whether to read again is also possible, but it adds a rule about timestamps in order to save two small reads after a wait of hundreds of milliseconds.

Both reads have to apply the same rule: settings present, token present. At the moment the token check sits in the coroutine, after the read, and repeating it there would leave two copies to keep in step. I put it in one blocking function, `read_runnable_space`, which builds on `read_space` and returns a `RunnableSpace` whose token is a plain `std::string`. `StoredSpace` keeps its optional token, because commands that open a one-off engine may do without one.

`RunnableSpace` also suits `build_and_start`, which takes the configuration and the token as two separate parameters that always travel together. Passing them as one value means the second read replaces both at once, so a new configuration cannot be paired with an old token by forgetting one assignment. Inside the function the id still has to be copied out before the configuration is moved into `start`, since `stop` needs it later.

I considered doing the second read inside the build job, which would save a trip through the pool. I prefer a job of its own, run through a small coroutine, `load_runnable_space`, that both reads share. The wait for the read then remains a separate await, so a task aborted during that read unwinds before the build job is ever handed to the pool. The lambda is made in its own statement and then moved into the await, which is the rule the runtime header sets for this compiler.

The stop condition does not change. `must_stop` is still asked once before the engine is built and once after, both inside `build_and_start`, so a caller that counts on those two questions sees the same number. One order does shift: with a take-over, a space that has become unusable is refused by the second read before `must_stop` is asked. Both answers mean that no engine runs, so I accept that.

A caller can notice one more thing. A refusal with a read step or with `Step::kNoToken` can now arrive after the daemon's unit has been stopped, whereas until now those steps always came before the take-over. That is not a new situation in kind, since `Step::kStartFailed` already leaves the unit stopped with no engine. The steps and texts are the existing ones, so the wording each caller chooses probably still fits, though it is worth checking that none of them takes an early step as proof that the daemon is still running.

The second read narrows the window but does not close it, because a save can still land between that read and the moment the manager puts its entry in place. Closing it fully would need a lock shared with the settings writers, which goes beyond this job. What matters here is that the long wait no longer falls between the read and the build. Starts without a take-over keep their single read.

The tests should use a daemon unit whose stop changes the stored files. One case saves another `sync_dir` during the stop and checks that the engine factory receives the new one. A second removes the settings and expects `Step::kNotConfigured` with no engine built, and a third removes only the token and expects `Step::kNoToken`. A fourth starts a space that has no token from the outset and checks that the unit is never stopped, which guards the order that the early read exists for.

@@ -1,9 +1,10 @@
 /*
  * Loads a space's settings and token from disk and turns them into either a managed run or a
  * one-off engine. The managed start goes through a blocking read, an optional take-over from the
- * daemon, and a blocking build that asks the caller's stop condition on both sides. Each refusal
- * carries the step at which it happened, so callers can choose their own wording. The one-off path
- * shares the same read but bypasses the sync manager.
+ * daemon, and a blocking build that asks the caller's stop condition on both sides. A take-over
+ * takes a while, so the space is read again after it and the engine gets what is stored by then.
+ * Each refusal carries the step at which it happened, so callers can choose their own wording. The
+ * one-off path shares the same read but bypasses the sync manager.
  */
 #include "host/app/configured_space.hpp"
 
@@ -29,6 +30,13 @@
   std::optional<std::string> token;
 };
 
+// What a managed run needs. The two travel together, so that a configuration is never paired with
+// a token from another read.
+struct RunnableSpace {
+  desktop_config::DesktopSpaceConfig config;
+  std::string token;
+};
+
 std::unexpected<NotStarted> not_started(Step step, Error error) {
   return std::unexpected(NotStarted{step, std::move(error)});
 }
@@ -46,18 +54,25 @@
   return StoredSpace{std::move(**config), std::move(*token)};
 }
 
+// Blocking. As read_space, but a missing token is a refusal too: a managed run cannot do without.
+std::expected<RunnableSpace, NotStarted> read_runnable_space(std::string_view space_id) {
+  auto stored = read_space(space_id);
+  if (!stored) return std::unexpected(std::move(stored).error());
+  if (!stored->token) return not_started(Step::kNoToken, Error("Token não encontrado"));
+  return RunnableSpace{std::move(stored->config), std::move(*stored->token)};
+}
+
 // Blocking: the engine's construction opens the state database.
 Started build_and_start(const std::shared_ptr<AppState>& state, const std::shared_ptr<events::HostSink>& sink,
-                        desktop_config::DesktopSpaceConfig config, std::string token,
-                        const std::function<std::optional<std::string>()>& must_stop) {
+                        RunnableSpace space, const std::function<std::optional<std::string>()>& must_stop) {
   if (must_stop) {
     // Asked first so that a start already overtaken does not build an engine at all.
     if (auto why = must_stop()) return not_started(Step::kStoppedBeforeBuild, Error(std::move(*why)));
   }
-  // Copied out because `config` is moved away on the next line and the id is needed again if the
-  // engine must be stopped.
-  const std::string space_id = config.space_id;
-  auto started = state->sync->start(sink, std::move(config), std::move(token));
+  // Copied out because `space.config` is moved away on the next line and the id is needed again if
+  // the engine must be stopped.
+  const std::string space_id = space.config.space_id;
+  auto started = state->sync->start(sink, std::move(space.config), std::move(space.token));
   if (!started) return not_started(Step::kStartFailed, std::move(started).error());
   // A hand-over that began while the engine was being built may have stopped the others before
   // this one had an entry: it must not stay behind the daemon's back.
@@ -72,27 +87,40 @@
   return std::move(*started);
 }
 
+// read_runnable_space on the blocking pool. A job of its own rather than a part of the build, so
+// that a task aborted during the read never gets as far as building an engine.
+platform::runtime::Async<std::expected<RunnableSpace, NotStarted>> load_runnable_space(std::string space_id) {
+  auto reading =
+      platform::runtime::blocking([space_id = std::move(space_id)] { return read_runnable_space(space_id); });
+  co_return co_await std::move(reading);
+}
+
 }  // namespace
 
 platform::runtime::Async<Started> start_configured_space(std::shared_ptr<AppState> state,
                                                          std::shared_ptr<events::HostSink> sink, std::string space_id,
                                                          StartSteps steps) {
-  auto reading = platform::runtime::blocking([space_id] { return read_space(space_id); });
-  auto stored = co_await std::move(reading);
-  if (!stored) co_return std::unexpected(std::move(stored).error());
+  auto reading = load_runnable_space(space_id);
+  auto runnable = co_await std::move(reading);
   // Checked before the take-over, so a space that cannot start leaves the daemon's unit alone.
-  if (!stored->token) co_return not_started(Step::kNoToken, Error("Token não encontrado"));
+  if (!runnable) co_return std::unexpected(std::move(runnable).error());
 
   if (steps.take_over) {
     auto takeover = handover::prepare_desktop_sync_takeover(state);
     co_await std::move(takeover);
+    // The settings may have been saved anew, or the space removed, while the unit was being
+    // stopped: the first read only decided that the take-over was worth making, and the engine is
+    // built from this one.
+    auto rereading = load_runnable_space(std::move(space_id));
+    auto current = co_await std::move(rereading);
+    if (!current) co_return std::unexpected(std::move(current).error());
+    *runnable = std::move(*current);
   }
   // The job shares ownership of the state and the sink, and the lambda is mutable so that the
   // configuration and the token can be moved on out of its captures.
   auto building = platform::runtime::blocking(
-      [state, sink, config = std::move(stored->config), token = std::move(*stored->token),
-       must_stop = std::move(steps.must_stop)]() mutable {
-        return build_and_start(state, sink, std::move(config), std::move(token), must_stop);
+      [state, sink, space = std::move(*runnable), must_stop = std::move(steps.must_stop)]() mutable {
+        return build_and_start(state, sink, std::move(space), must_stop);
       });
   co_return co_await std::move(building);
 }
